The zyn-run thread tests say little about small domains. No job is run on a domain too short to split, so the reason given in that case goes unchecked. The bench is tried only at 1000 and 100000 elements, both far from the size where splitting starts. When a job runs on one thread because of the count asked for or the cores, the test checks that a reason is present but not which one. Please cover run and bench on both sides of the split point, including the reason, the updated element count and the written array for run, and check the one-thread reason's text.

The helper `expectedThreads` describes how a splittable domain should be shared out. It takes the smallest of the threads asked for, the cores, and `kElements / zynhost::kMinimumPart`. The element count is fixed to `kElements`, so the helper can only speak about full-size arrays. With `kMinimumPart` at 12288, the last term is 100000 / 12288 = 8. On an ordinary machine the count asked for or the cores therefore usually decide the result, and the minimum part size rarely does.

That leaves the split point itself loosely tested. The bench test uses 1000 elements, where it expects one thread, and `kElements`, where it expects the helper's answer. The host's own description says that a domain is too small when it has fewer elements than two parts of the minimum size, which puts the boundary at 24576 elements. If the program started splitting at 20000 or at 30000 elements instead, both bench sizes would still give the same thread counts.

The reason text has a similar gap. In the run summary test, `summary.contains("not_split_because")` is compared with whether one thread is expected, so any string under that key passes. For the full arrays of that test, one thread can only come from asking for one or from having one core, because eight minimum parts fit. The host has a single reason for both situations, `Unsplit::OneThread`, so the expected text is known exactly and can be compared through `zynhost::describe`. I keep the presence check, since it also covers the rounds where the domain splits and no reason may appear.

I give `expectedThreads` and `expectedTarget` an element count that defaults to `kElements`. The existing calls then keep their meaning, and both bench and run can ask about any size. I could call `zynhost::partCount` from the test instead, but then the host's calculation would be checked against itself. The short formula in the test stays an independent statement of the rule.

The formula needs one correction once it accepts small sizes. For 1000 elements the division 1000 / 12288 gives 0, and the present expression would return 0 threads, although a domain always runs on at least the calling thread. Wrapping the minimum in `std::max(1u, ...)` gives 1. For `kElements` nothing changes, because none of the three terms is zero there: 0 asked for is already replaced by the cores, and `coreCount` is at least 1.

For run, I shorten the domain rather than write smaller input files. An overload of `axpyJob` adds a domain from 0 to the given count to the ordinary job. The arrays keep their full length, so the output file also shows whether anything past the end of the domain was touched: `expectedTarget(elements)` computes the leading elements and leaves the rest as they were in `m_target`. The job format probably treats the domain the same way for every implementation, so the plain axpy kernel should accept it without offsets.

The new run test asks for 3 threads at 1000, 24575 and 24576 elements. At 24575, 24575 / 12288 is 1, so one thread is expected together with the text for `Unsplit::TooSmall`. At 24576 the quotient is 2, so on two or more cores two threads are expected and the reason must be absent. Asking for 3 is deliberate: on a machine with at least three cores, a summary that merely repeated the request would show 3 where 2 is right. `threads` must still report 3, because it gives the request and not the outcome.

On a single core the reason would be the one-thread one whatever the size, so the run test skips there. The bench test needs no skip, because it compares only thread counts, and the helper already caps them by the cores. Each round of the run test removes `out.npy` first, so an array left from the previous round cannot satisfy the comparison. The `elements_updated` figure is checked too, since it should follow the shortened domain and not the array length.

For the bench I build the arguments from a list of sizes, adding the two sizes next to the boundary between the existing ones. The same list then drives the checks, so a result and its size are matched by position, which relies on the bench printing one line per size in order, as the test already assumes. I keep the literal expectation of 1 for the 1000-element result, because it does not depend on the helper.

The boundary is named `kSmallestSplit` and derived from `zynhost::kMinimumPart`, so a retuned minimum moves the tested sizes with it. If the minimum grew so far that two parts no longer fit in `kElements`, the new domain would run past the arrays and the failure would be confusing. A `static_assert` next to the constant stops that at compile time.

@@ -25,6 +25,10 @@
 // The .npy headers in the fixture and the domain of the overlap test depend on this count, so the
 // literal shape (100000,) has to change with it.
 constexpr unsigned kElements = 100'000;
+// The fewest elements that split: two parts of the minimum size. One element less runs as one
+// range.
+constexpr unsigned kSmallestSplit = 2 * zynhost::kMinimumPart;
+static_assert(kSmallestSplit < kElements, "the arrays must hold a domain that splits");
 // A power of two makes each product exact, so only the addition rounds. A kernel that fuses
 // multiply and add then gives the same bits as the plain expressions here, and the results can be
 // compared with ==.
@@ -68,9 +72,17 @@
             {"output", {{"y", "out.npy"}}}};
   }
 
-  std::vector<double> expectedTarget() const {
+  // The same over the first elements only; the arrays keep their full length.
+  static Json axpyJob(unsigned elements) {
+    Json job = axpyJob();
+    job["domain"] = {0, elements};
+    return job;
+  }
+
+  // The target after a job over the first elements; those past them keep their values.
+  std::vector<double> expectedTarget(unsigned elements = kElements) const {
     std::vector<double> expected = m_target;
-    for (unsigned i = 0; i < kElements; ++i) {
+    for (unsigned i = 0; i < elements; ++i) {
       // Each element depends only on its own index, so the result is the same however the domain
       // is split. Element 0 gives 0.25 * 0.5 + 1.0 = 1.125.
       expected[i] = m_source[i] * kFactor + expected[i];
@@ -83,13 +95,14 @@
   std::vector<double> m_target;
 };
 
-// The thread count a splittable domain of kElements should get: 0 stands for all cores, and the
-// result is capped by the cores and by how many parts of kMinimumPart elements fit. On 4 cores,
-// asking for 7 gives at most 4. The cores are counted in the test process, so the child must see
-// the same number.
-unsigned expectedThreads(unsigned asked) {
+// The thread count a splittable domain of elements should get: 0 stands for all cores, and the
+// result is capped by the cores and by how many parts of kMinimumPart elements fit, but is at
+// least 1. On 4 cores, asking for 7 gives at most 4. The cores are counted in the test process,
+// so the child must see the same number.
+unsigned expectedThreads(unsigned asked, unsigned elements = kElements) {
   const unsigned cores = zynhost::coreCount();
-  return std::min({asked == 0 ? cores : asked, cores, kElements / zynhost::kMinimumPart});
+  return std::max(
+      1u, std::min({asked == 0 ? cores : asked, cores, elements / zynhost::kMinimumPart}));
 }
 
 TEST_F(ZynRunThreads, CountsBeyondTheDispatchAreRefusedBeforeAnythingRuns) {
@@ -142,6 +155,10 @@
     EXPECT_EQ(summary.at("threads_used"), expectedThreads(asked));
     // The reason is present exactly when one range ran, even if only one thread was asked for.
     EXPECT_EQ(summary.contains("not_split_because"), expectedThreads(asked) == 1);
+    if (expectedThreads(asked) == 1) {
+      // The whole arrays are long enough to split, so only the thread count can be the reason.
+      EXPECT_EQ(summary.at("not_split_because"), zynhost::describe(zynhost::Unsplit::OneThread));
+    }
     const NpyContent written = readNpyDoubles(work() / "out.npy");
     EXPECT_EQ(written.doubles, expectedTarget());
 
@@ -190,10 +207,39 @@
   EXPECT_EQ(readNpyDoubles(work() / "out.npy").doubles, expected);
 }
 
+TEST_F(ZynRunThreads, ADomainBelowTwoMinimumPartsRunsAsOneRange) {
+  // On one core the reason would be the thread count, whatever the size.
+  if (zynhost::coreCount() < 2) {
+    GTEST_SKIP() << "one core: no domain splits";
+  }
+  for (unsigned elements : {1000u, kSmallestSplit - 1, kSmallestSplit}) {
+    SCOPED_TRACE(std::to_string(elements) + " elements");
+    fs::remove(work() / "out.npy");
+    // Three threads are more than the parts that fit, even in the largest of these domains.
+    const Outcome outcome = runJob(axpyJob(elements), {"--threads", "3", "--json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Json summary = Json::parse(outcome.out);
+    EXPECT_EQ(summary.at("threads"), 3);
+    EXPECT_EQ(summary.at("threads_used"), expectedThreads(3, elements));
+    if (elements < kSmallestSplit) {
+      EXPECT_EQ(summary.at("not_split_because"), zynhost::describe(zynhost::Unsplit::TooSmall));
+    } else {
+      EXPECT_FALSE(summary.contains("not_split_because")) << outcome.out;
+    }
+    EXPECT_EQ(summary.at("elements_updated"), elements);
+    EXPECT_EQ(readNpyDoubles(work() / "out.npy").doubles, expectedTarget(elements));
+  }
+}
+
 TEST_F(ZynRunThreads, TheBenchGivesTheThreadsEachSizeRanOn) {
+  const std::vector<unsigned> sizes = {1000, kSmallestSplit - 1, kSmallestSplit, kElements};
   // Only thread counts are checked, so one timed batch per size is enough.
-  const Outcome outcome = run({"bench", "--json", "--threads", "3", "--repeat", "1", "--n", "1000",
-                               "--n", std::to_string(kElements), "--impl", "REALn__REAL_REALn"});
+  std::vector<std::string> args = {"bench",    "--json", "--threads", "3",
+                                   "--repeat", "1",      "--impl",    "REALn__REAL_REALn"};
+  for (unsigned size : sizes) {
+    args.insert(args.end(), {"--n", std::to_string(size)});
+  }
+  const Outcome outcome = run(args);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   std::istringstream lines(outcome.out);
   std::vector<Json> results;
@@ -202,13 +248,15 @@
   for (std::string line; std::getline(lines, line);) {
     results.push_back(Json::parse(line));
   }
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].at("threads"), 3);
+  ASSERT_EQ(results.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(sizes[i]) + " elements");
+    EXPECT_EQ(results[i].at("threads"), 3);
+    EXPECT_EQ(results[i].at("threads_used"), expectedThreads(3, sizes[i]));
+  }
   // By the rule in expectedThreads, 1000 elements stay on one thread while kMinimumPart is above
   // 500. At 500 two parts would fit.
   EXPECT_EQ(results[0].at("threads_used"), 1);
-  EXPECT_EQ(results[1].at("threads"), 3);
-  EXPECT_EQ(results[1].at("threads_used"), expectedThreads(3));
 }
 
 // Without --threads, run and bench use every core, and their help says so.
